Fix the fountain world so that it develops the same way whether or not frames are rendered between calls to step. At present step leans on the tracer's render to clear out dead particles. A caller that steps a few hundred times to reach a late frame therefore runs out of sprite slots, the emission stops, and the picture ends up without particles. Before the first render the particles can also fall through the solids. Stepping alone must keep emitting and bouncing. A caller that renders after every step must get the same particles as today.

The fountain's step does two things: it adds five sprites with a life of 7.5, then calls updateSprites with 0.04. Nothing in it removes a sprite. The tracer's interface says that sprites whose life has run out are deleted by the sprite pass, and that pass belongs to render. So step works as a steady fountain only while somebody renders between the calls. Nothing at step says so, and a caller that only wants a late frame has good reason to skip the pictures in between.

The numbers show where it breaks. The tracer has kMaxSprites slots, which is 1024, and addSprite returns false when they are all taken. Without rendering, 204 calls fill 1020 slots. Call 205 places four of its five particles and loses the fifth, and every later call loses all five. The return value is ignored, so this happens silently.

The particles that did get in then run out. Each loses 0.04 per step, starting with the step that emits it, so its life turns negative at its 188th move: 7.5 minus 7.52 is about -0.02. The last four, added in call 205, reach that point in call 392. If the caller renders for the first time after call 400, the sprite pass finds 1024 spent sprites, deletes them and draws none. With a render after every step the same frame shows a full fountain.

There is a second dependence on render. updateSprites bounces particles off the nearest solid, and the shapes answer rays from terms that their prepareFrame fills in. A Sphere starts with radiusSq at 0 and gets the real value only there. The tracer calls this preparation the first step of render. I infer that updateSprites does not prepare the shapes itself; that still has to be checked, but preparing them twice is harmless.

An example makes the effect concrete. Take a sphere of radius 8 at the origin and a particle at (3, 10, 0) falling straight down. The offset's squared length is 109 and its product with the direction is -10. With radiusSq at 0 the test compares 100 with 109 and reports a miss. With radiusSq at 64 it compares 100 with 45 and finds the surface about 2.58 units below. An unprepared sphere is in effect a single point, and the particle falls through it.

This shows up late, which makes it easy to overlook. Particles leave at height 9 with an upward speed of at least 25, so under an acceleration of -9.8 they need more than five units of time to come back down. That is more than 125 steps. A check that steps only a few times before the first render sees nothing wrong.

For the slots, I free the spent ones at the start of step, before the emission. The tracer documents that an empty slot's pointer is null and that it owns the sprite storage separately, so setting the public pointer to null is enough and nothing must be deleted. I still want to confirm that addSprite looks for a free slot through these pointers alone. Putting the release first matters: if render has run since the last step, it has already removed the same sprites, and the loop finds nothing to do. The new particles then take the same lowest free slots in both cases.

I considered clearSprites, but it would drop the live particles too. Calling render inside step would solve both problems at the price of tracing a whole picture that nobody wants. Raising the slot count would only delay the failure, and it belongs to the tracer anyway. For the bounces, calling the tracer's public prepareFrame just before updateSprites is the direct answer. I prefer that to preparing once in install, because a caller may move the camera or a shape after installing, and the cached terms should follow.

Once spent particles are released, the fountain has a fixed upper bound, and I want the code to state it. A particle lasts 188 steps, so at most 188 batches of five hold slots at the same time, which is 940 and fits into 1024. I name the life, the step time and the batch size, and tie them to kMaxSprites with a static_assert. Otherwise a longer life or a larger batch could bring the silent loss back. The bound covers the fountain's own sprites only; sprites that a caller adds to the same tracer compete for the remaining 84 slots.

With the new lines, the first 188 calls fill 940 slots. Call 189 first releases the five particles of call 1 and then puts its own five in their place. After call 400 the slots again hold 940 sprites: 935 with life left and the five of call 213, which have just run out. A render at that moment deletes those five and draws from the rest, just as it would have done had every earlier frame been rendered.

Existing callers should notice no difference. The preview tool installs a world and steps it, and the benchmarks install worlds into tracers from the same set-ups. The emission values and the order of the random draws stay as they are, the step time is still 0.04, and a world without the fountain still returns from step at once. The only extra work is a pass over the slot pointers and one preparation per step, both small next to tracing a frame.

A test should step two fountain worlds 400 times, rendering after every step in one and never in the other, then render both and compare the pictures. It should also count the occupied slots after 400 steps without rendering and expect 940. For the bounce, it is enough to compare sprite positions and velocities between the two tracers after about 180 steps, when many particles have already come down but the slots have not yet run out, so that a failure there points at the preparation and not at the emission.

@@ -4,7 +4,8 @@
  * through small helpers that also record ownership. install then passes the shapes and lights to a
  * tracer as plain pointers, so the world has to outlive the tracer's use of them. The textures are
  * made on first use and shared between worlds, and step advances the fountain by one frame per
- * call.
+ * call. It does not depend on render for that: a caller may render after every step or only after
+ * the last one, and finds the same particles.
  */
 #include "tools/lumvora-preview/preview_worlds.h"
 
@@ -16,6 +17,7 @@
 #include "tracer/cylinder.h"
 #include "tracer/plane.h"
 #include "tracer/sphere.h"
+#include "tracer/sprite.h"
 
 namespace {
 
@@ -267,6 +269,29 @@
   light(w, {-20.0f, 30.0f, 10.0f}, 0xffffff);
 }
 
+// The fountain's course: every step emits a batch of particles and then moves all of them by the
+// step time, which also comes off their life.
+constexpr float kStepTime = 0.04f;
+constexpr float kParticleLife = 7.5f;
+constexpr int kParticlesPerStep = 5;
+// Steps until a particle's life has run out, counting the one that emits it: 7.5 / 0.04 is 187.5,
+// so the 188th step takes it below 0.
+constexpr int kParticleSteps = int(kParticleLife / kStepTime) + 1;
+// Spent particles give up their slots before the next batch comes, so the fountain holds at most
+// 188 batches of 5, which is 940 slots. With more than the tracer has, addSprite would turn
+// particles away.
+static_assert(kParticlesPerStep * kParticleSteps <= kMaxSprites,
+              "the fountain needs more sprite slots than the tracer has");
+
+// Frees the slots of the sprites whose life has run out. The tracer's sprite pass does the same,
+// but only when a frame is rendered; after a render there is nothing left to do here.
+void releaseSpentSprites(Tracer& tracer) {
+  for (Sprite*& slot : tracer.sprites) {
+    // The tracer keeps the storage of every slot, and a null pointer marks the slot as free.
+    if (slot && slot->life <= 0.0f) slot = nullptr;
+  }
+}
+
 void buildFountain(PreviewWorld& w) {
   w.eye = {0.0f, 50.0f, -120.0f};
   w.target = {0.0f, 15.0f, 0.0f};
@@ -337,6 +362,9 @@
 
 void PreviewWorld::step(Tracer& tracer) {
   if (!fountain) return;
+  // Comes before the emission, so the new particles take the slots they would get if the frame
+  // before had been rendered.
+  releaseSpentSprites(tracer);
   // Small generator of its own so that every run emits the same particles.
   auto next = [this] {
     // Unsigned arithmetic wraps modulo 2^32, as the generator needs. Bits 16 to 30 become a number
@@ -344,16 +372,20 @@
     random = random * 1103515245u + 12345u;
     return float(random >> 16 & 0x7fff) / 32767.0f;
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kParticlesPerStep; ++i) {
     // Braces evaluate from left to right, so the three draws go to x, y and z in that order and
     // the particles repeat between runs. The sideways speeds lie within -6 to 6, the upward speed
     // within 25 to 32.
     Vec3 v{(next() - 0.5f) * 12.0f, 25.0f + 7.0f * next(), (next() - 0.5f) * 12.0f};
-    tracer.addSprite(7.5f, {0.0f, 9.0f, 0.0f}, v, {0.0f, -9.8f, 0.0f},
+    tracer.addSprite(kParticleLife, {0.0f, 9.0f, 0.0f}, v, {0.0f, -9.8f, 0.0f},
                      previewTextures().particle.data(), 28, 28);
   }
+  // The particles bounce off shapes that answer from prepared terms: a sphere's squared radius, for
+  // one, is 0 until its first preparation, and particles would fall through it. render prepares the
+  // shapes as well, but the first render may come only after many steps.
+  tracer.prepareFrame();
   // Comes after the emission, so new particles are moved in the frame that adds them.
-  tracer.updateSprites(0.04f);
+  tracer.updateSprites(kStepTime);
 }
 
 // Keep in step with the chain in makePreviewWorld: a name found only here would get a null world.
